The round-trip test for the float columns does far more work in this process than its checks need. Its log of 200 random frames is written one record at a time, and the file is opened and closed for each record. Every row of the export is then cut into cells through a newly built string stream. Please make preparing that log and splitting the exported text cheaper, while the log bytes, the cells and the existing checks stay as they are. Also add a test that frames written together give the same records as frames written singly.

FloatColumnsRoundTripExactly is the test here that handles the most data. It calls AppendFrame in a loop of 200, and each call ends in Append, which calls WriteRecordAt. WriteRecordAt is documented to open the file, write 48 bytes at the record's offset and close it again, so that a recording is whole on disk after every record. A live logger needs that guarantee, but a test that builds its whole input before running the tool gains nothing from it.

The second repeated cost is Split. It copies its argument into a std::istringstream and reads cells with getline. The round-trip test calls it once on the complete output and then once per row inside the ScanLog callback. With 200 data rows that makes 201 streams, each with its own copy of the text, only to find single-character separators.

For the writing side I add a fixture method, AppendFrames, that encodes all frames into one buffer with EncodeFrame and EncodeRecord and appends the buffer with a single std::ofstream. For 200 frames the buffer holds 9600 bytes, and the log is opened once instead of 200 times. test::WriteBytes does not fit, because it truncates the file and would lose records that are already there. I leave Append and AppendFrame as they are: tests that need a damaged frame still need Append, and short logs can keep using the production WriteRecordAt.

Two details keep the bulk path consistent with the single one. Append places a record by the pre-incremented records counter, so AppendFrames has to advance that counter by the number of frames, otherwise a later Append would overwrite a record from the bulk write. The method also closes the stream before it asserts that the stream is good, since a failed flush only shows at that point. That keeps the write checked, as the ASSERT_TRUE in Append does for a single record.

For Split I use std::string::find on the argument itself and construct each cell directly in the result vector. Returning string views would save more, but the round-trip callback passes cells to std::strtof through c_str(), which needs a terminated string, and callers may hold cells after the argument is gone. Owning strings keep the function's signature and its use unchanged.

The edge case that matters in Split is the end of the text. The loop runs only while start is below s.size(). For "a\nb\n" it takes "a" with the separator at index 1 and "b" with the separator at index 3, then start becomes 4, which equals the size, and the loop stops. The result is {"a", "b"}, the same as with getline. An empty string gives no cells in both versions, and "a,,b" gives "a", an empty cell and "b" in both. When no separator is left, find returns npos, and std::min limits the end to s.size(), so the last cell is taken whole. The comment above Split explains this behaviour by getline, so its first line has to be reworded.

The random data must not change. The frames are now filled in a vector of 200, but the generator is still seeded with 3, and each frame still draws its analog words before its timer words. The log therefore holds the same frames in the same order. The check for 201 lines and the bit comparison of the floats stay untouched. Since std::min comes from <algorithm>, I include that header, and <sstream> goes because Split is probably its only user.

A new test should pin down that both ways of writing agree. It writes two different frames singly, saves those bytes, writes the same two frames together and expects the saved bytes twice over. It then appends the first frame once more and expects its record right at the end, which fails if the counter is not advanced. What remains of the run time is probably mostly the start of quarn-log itself, and these tests need that because they check the built program.

@@ -5,10 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "TestUtil.h"
 #include "decode/Conversion.h"
@@ -23,13 +23,16 @@
 using test::RunCommand;
 using test::TempDir;
 
-// Because getline drops a trailing separator, "a\nb\n" gives {"a", "b"} and an empty string gives
+// A trailing separator opens no further cell: "a\nb\n" gives {"a", "b"} and an empty string gives
 // no cells. That is why output ending in a newline yields exactly one entry per line.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
-    std::string cell;
-    std::istringstream in(s);
-    while (std::getline(in, cell, sep)) out.push_back(cell);
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::size_t end = std::min(s.find(sep, start), s.size());
+        out.emplace_back(s, start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -45,6 +48,21 @@
 class QuarnLogTest : public ::testing::Test {
 protected:
     void Append(const ByteBuffer& rx) { ASSERT_TRUE(WriteRecordAt(path, ++records, rx)); }
+    // Appends all frames with one open of the log, where Append opens and closes it per record.
+    void AppendFrames(const std::vector<RawFrame>& raws) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(raws.size() * kRecordBytes);
+        for (const RawFrame& raw : raws) {
+            const RecordBytes rec = EncodeRecord(EncodeFrame(raw));
+            bytes.insert(bytes.end(), rec.begin(), rec.end());
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+        records += static_cast<std::int64_t>(raws.size());
+    }
     void AppendFrame(const RawFrame& raw) {
         const FrameBytes f = EncodeFrame(raw);
         Append(ByteBuffer(f.begin(), f.end()));
@@ -112,12 +130,12 @@
 TEST_F(QuarnLogTest, FloatColumnsRoundTripExactly) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> analog(0, 1023), timer(1, 65535);
-    for (int i = 0; i < 200; ++i) {
-        RawFrame raw;
+    std::vector<RawFrame> frames(200);
+    for (RawFrame& raw : frames) {
         for (auto& w : raw.analog) w = static_cast<std::uint16_t>(analog(rng));
         for (auto& w : raw.timer) w = static_cast<std::uint16_t>(timer(rng));
-        AppendFrame(raw);
-    }
+    }
+    AppendFrames(frames);
     const test::CommandResult r = RunCommand(QuarnLog("export " + path));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Split(r.out, '\n');
@@ -142,6 +160,26 @@
             }
         },
         nullptr);
+}
+
+// Frames appended together give the same records as frames appended singly, and a later single
+// append goes right after them.
+TEST_F(QuarnLogTest, FramesAppendedTogetherMatchFramesAppendedSingly) {
+    RawFrame a, b;
+    a.analog[0] = 1023;
+    b.timer[0] = 4606;
+    AppendFrame(a);
+    AppendFrame(b);
+    const std::vector<std::uint8_t> single = test::ReadBytes(path);
+    std::vector<std::uint8_t> expected = single;
+
+    AppendFrames({a, b});
+    expected.insert(expected.end(), single.begin(), single.end());
+    EXPECT_EQ(test::ReadBytes(path), expected);
+
+    AppendFrame(a);
+    expected.insert(expected.end(), single.begin(), single.begin() + kRecordBytes);
+    EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
 // Builds a log of four records: a good frame, one whose dimension count is 7, one holding 12 frame
